The envelope measuring tool spends most of its work on rates that cannot give a result. Effective rates 0 to 3 have a register rate of 0, which stops the envelope, yet both the attack and the release measurement render chip output for them right up to the time limit. The sample scan also makes an indirect call for every rendered frame. Make a full run noticeably cheaper, since its output goes into the rate table by hand and gets checked again. The printed table must stay exactly as it is, and the usage comment must not promise an outdated duration.

The cost of this tool is almost entirely the number of frames it asks the emulator for. The accurate core always costs the same per frame, whether the voice moves or not, so a probe that waits for an envelope that stands still is as expensive as one that watches a real attack. I therefore start with the frames that need no rendering, and only then look at the work done on each frame that remains.

The file comment already says which rates can never finish: rate 0 never moves, and effective rates 1 to 3 cannot be set, because a register rate of 0 stops the envelope. Nevertheless, ProbeAttack builds its chips and calls Until with the full limit for these rates, and ProbeRelease does the same with half of limitMs. The answer is std::nullopt, but it arrives only when the limit has been used up.

Take effective rate 2 with a limitMs of 10000. At 49716 frames per second, the attack probe renders roughly 497160 frames before the search for `low` gives up with -1. The searches for `high` and `top` then return -1 at once, because the frame count already stands at the limit. The release probe adds about half as many frames again. None of that rendering can change the outcome, and the same happens for each of the other three rates.

The remedy is to return std::nullopt at the top of both probes when the effective rate is below 4, before any ProbeChip exists. I name the bound kFirstMovingRate, because a bare 4 would hide the connection with four effective rates per register step. For rate 2 the new lines render no frames and return the same empty optional. Rate 4 is the first with a register rate of 1, so it is measured as before.

One objection is that the tool then states a result for these rates instead of measuring it. I accept that, because the rule is a documented property of the register and not a guess about timing. A shorter limit would look like an alternative, but it puts the slow rates that do finish at risk and still renders useless frames. A detector that gives up when the level has not changed for a while would be worse, since a slow envelope also holds each level for a long time.

The second cost sits in Until. It takes a `const std::function<bool(int)>&` and calls it for every frame, so each sample passes through type erasure, and it checks for an empty buffer on every frame as well. The emulation surely outweighs this, so I expect a modest gain here compared with the skipped rates. Still, this is the loop that every remaining probe spends its time in, and the indirection buys nothing: every predicate is a small lambda known at the call site.

I make Until a member template on the predicate type, so that the compiler can inline the comparison, and I split the loop in two. The outer loop renders a chunk when the buffer is used up. The inner loop walks over the frames that are ready, bounded by the smaller of what the buffer holds and what the limit allows. The position and the frame count are then updated once per chunk or at the hit, and not at every sample.

The bookkeeping at a hit needs care, because ProbeAttack calls Until three times in a row and each call continues after the frame that the last one returned. If the hit is at index i of the scanned span, I advance `next` by 2 * (i + 1) and `frame` by i + 1, so the matching frame counts as consumed, exactly as it does today. When one frame satisfies both the 10% and the 90% condition, `high` therefore still comes out one greater than `low`. Very fast attacks depend on this detail.

The limit also has to stay exact when it falls inside a chunk. With a limit of 300 frames and an empty buffer, the first pass scans 256 frames, and the second pass scans 44 of the next 256 before the function returns -1. The present loop looks at the same 300 frames. A later call with the same limit returns -1 without rendering, as it does now.

FullLevel uses Until in an odd way: its predicate stores the magnitude and always returns false, so 64 calls serve to keep the last value. The level it wants is simply the magnitude of frame 64. I render one chunk after the key-on, place the position just behind that frame and read buffer[126], the same left sample that the 64th pass of the present loop reads. A static_assert ensures that the settling time fits into one chunk, since the direct read depends on that.

I deliberately leave kRenderChunk at 256. It is tempting to render only 64 frames in FullLevel, or to use a larger chunk for long waits. However, ProbeRelease sends its key-off after FullLevel, so the chunk size decides how many frames the chip has run by then. The envelope probably advances on a counter that runs freely inside the chip, and a different key-off moment could then shift a release time by some frames. Identical output matters more than the handful of frames such a change would save.

The comparisons can also become plain integer tests. For the attack, m * 10 >= full is the same as m >= (full + 9) / 10, and the 90% test rounds up in the same way. For a full level of 4084, these bounds are 409 and 3676: 408 fails both the old and the new form of the first test, and 409 passes both. For the release, the threshold of about 16.26 becomes 16, and since m is a whole number that is never negative, m <= 16.26 and m <= 16 select the same samples. This also removes a conversion to double from the release scan.

Some comments and includes have to follow. The usage line promises about half a minute, which no longer holds once four rates are skipped, and I would rather drop the figure than put in one that I have not measured. The paragraph on unfinished stages has to say that effective rates 0 to 3 are not rendered. `<functional>` goes away, and `<algorithm>` comes in for std::min.

The check that matters is a comparison of the complete output from before and after, which must match byte for byte. In that comparison I would look first at the rows for rates 0 to 3, which must still read kNever in each column, then at rate 4 as the first measured row, and at the highest rates, where a consumed-frame error of one would show most clearly. A limit that is not a multiple of 256 frames is worth trying separately, because it exercises the partial chunk at the end of the scan.

@@ -1,5 +1,5 @@
 // Prints the envelope times of the accurate emulator for every effective rate 0..63, as the
-// rows of the table in src/engine/EnvelopeRates.cpp. Run by hand (about half a minute):
+// rows of the table in src/engine/EnvelopeRates.cpp. Run by hand:
 //   vorpline-measure-envelopes
 //
 // Times the envelope of one operator on the accurate emulator, from its output sample by
@@ -9,13 +9,14 @@
 // counts them: 4 * rate + key-scaling offset) is set up as register rate r / 4 with the
 // key-scaling offset r % 4, taken from the block and F-number bit 9 with KSR on.
 //
-// A rate whose stage does not finish within `limitMs` of chip time gives nothing (rate 0 never
-// moves; effective rates 1..3 cannot be set, a register rate of 0 stops the envelope).
-
+// Effective rates 0..3 give nothing, and nothing is rendered for them: rate 0 never moves, and
+// 1..3 cannot be set, as a register rate of 0 stops the envelope. Any other rate whose stage
+// does not finish within `limitMs` of chip time gives nothing either.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
 // Frames rendered after a key-on with the instant attack before the key-off, so the level
 // is settled at its top.
 constexpr int kSettleFrames = 64;
+static_assert(kSettleFrames <= kRenderChunk, "FullLevel reads the level from one chunk");
+
+// The lowest effective rate with a register rate above 0. Below it the envelope stands still,
+// so waiting for a stage to finish would only render up to the limit.
+constexpr int kFirstMovingRate = 4;
 
 // Channel 0's carrier; the chip numbers it slot 3 in the operator registers.
 constexpr uint8_t kCarrier = 0x03;
@@ -79,38 +85,53 @@
 
     // Frames are counted from the last Key call. Renders on until `reached` holds for the
     // output magnitude of a frame and returns that frame's count (the first frame after the
-    // key is frame 1), or -1 when `limitFrames` pass first.
-    long Until(long limitFrames, const std::function<bool(int)>& reached) {
+    // key is frame 1), or -1 when `limitFrames` pass first. The frame returned is used up: the
+    // next call goes on with the one after it. A template, so that the test is inlined into
+    // the scan.
+    template <typename Reached>
+    long Until(long limitFrames, Reached reached) {
         while (frame < limitFrames) {
             if (next == buffer.size()) {
-                chip.UpdateOne(0, buffer.data(), buffer.size() / 2);
-                next = 0;
+                Render();
             }
-            // Left channel only; a negative half-wave is the one's complement of the level.
-            const int sample = buffer[next];
-            next += 2;
-            ++frame;
-            if (reached(sample < 0 ? -sample - 1 : sample)) {
-                return frame;
+            // Scan the frames at hand in one go, but none beyond the limit.
+            const size_t count = std::min((buffer.size() - next) / 2,
+                                          static_cast<size_t>(limitFrames - frame));
+            const int16_t* samples = buffer.data() + next;
+            for (size_t i = 0; i < count; ++i) {
+                if (reached(Magnitude(samples[2 * i]))) {
+                    next += 2 * (i + 1);
+                    frame += static_cast<long>(i + 1);
+                    return frame;
+                }
             }
+            next += 2 * count;
+            frame += static_cast<long>(count);
         }
         return -1;
     }
 
-    // The level held at 0 dB, from a key-on with the instant attack.
+    // The level held at 0 dB, from a key-on with the instant attack: the magnitude of frame
+    // kSettleFrames. Always renders a whole chunk, which fixes the moment of a later key-off.
     int FullLevel() {
         Set(0x60 + kCarrier, 0xF0);
         Set(0x80 + kCarrier, 0x00);
         Key(true);
-        int level = 0;
-        Until(kSettleFrames, [&level](int magnitude) {
-            level = magnitude;
-            return false;
-        });
-        return level;
+        Render();
+        next = 2 * kSettleFrames;
+        frame = kSettleFrames;
+        return Magnitude(buffer[next - 2]);
     }
 
 private:
+    // Left channel only; a negative half-wave is the one's complement of the level.
+    static int Magnitude(int sample) { return sample < 0 ? -sample - 1 : sample; }
+
+    void Render() {
+        chip.UpdateOne(0, buffer.data(), buffer.size() / 2);
+        next = 0;
+    }
+
     YMF262 chip{EmulatorCore::kAccurate};
     bool ok = false;
     uint8_t keyBits = 0;
@@ -125,6 +146,9 @@
 }
 
 std::optional<AttackTiming> ProbeAttack(int effectiveRate, double limitMs) {
+    if (effectiveRate < kFirstMovingRate) {
+        return std::nullopt;
+    }
     ProbeChip reference(effectiveRate);
     const int full = reference.FullLevel();
     ProbeChip chip(effectiveRate);
@@ -136,8 +160,11 @@
     chip.Set(0x80 + kCarrier, 0x00);
     chip.Key(true);
     const long limit = LimitFrames(limitMs);
-    const long low = chip.Until(limit, [full](int m) { return m * 10 >= full; });
-    const long high = chip.Until(limit, [full](int m) { return m * 10 >= full * 9; });
+    // The smallest whole magnitudes that are at least 10% and 90% of the full level.
+    const int lowLevel = (full + 9) / 10;
+    const int highLevel = (full * 9 + 9) / 10;
+    const long low = chip.Until(limit, [lowLevel](int m) { return m >= lowLevel; });
+    const long high = chip.Until(limit, [highLevel](int m) { return m >= highLevel; });
     const long top = chip.Until(limit, [full](int m) { return m >= full; });
     if (low < 0 || high < 0 || top < 0) {
         return std::nullopt;
@@ -146,6 +173,9 @@
 }
 
 std::optional<double> ProbeRelease(int effectiveRate, double limitMs) {
+    if (effectiveRate < kFirstMovingRate) {
+        return std::nullopt;
+    }
     ProbeChip chip(effectiveRate);
     const int full = chip.FullLevel();
     if (!chip.Ok() || full <= 0) {
@@ -153,8 +183,9 @@
     }
     chip.Set(0x80 + kCarrier, chip.RateNibble());
     chip.Key(false);
-    // -48 dB is 1/251.2 of the amplitude.
-    const double threshold = full * std::pow(10.0, -48.0 / 20.0);
+    // -48 dB is 1/251.2 of the amplitude. Magnitudes are whole numbers, so rounding the
+    // threshold down selects the same frames.
+    const int threshold = static_cast<int>(full * std::pow(10.0, -48.0 / 20.0));
     const long at =
         chip.Until(LimitFrames(limitMs / 2), [threshold](int m) { return m <= threshold; });
     if (at < 0) {
